During a cinema pan the picture travels with the camera, but positional sound is still heard from the spectated or own character, who may stand far away. Sound should come from the place the pan is showing, so that what is heard matches what is seen.

When `_cinema` is on and `_panT >= 0`, the streaming focus already moves to the tile under `_cam->Position()`, because the camera may be far from where the character stands. The listener has no such case. It takes `DrawnPos()` of `SpectatedView()`, or of `_me` when there is none, whatever the camera is doing. During a pan the area therefore loads around the camera, while the sounds of that area are mixed as if heard from somewhere else.

I want both decisions to rest on one condition, so I compute it once as `panned` before the focus is chosen and read it again where the listener is set. In a pan the listener position comes from `_cam->Position()`, which the focus code already treats as world pixels by passing it to `Gfx::Px::ToTile`. The conversion to world tiles can stay as it is, with only its input changing. Reusing `focus` would look shorter, but it holds whole tiles, so the listener would jump a tile at a time during a slow pan. Dividing the pixel position by `Gfx::Px::T` keeps the fraction.

Take the origin at (100, 50), the own character drawn 2.5 tiles to the right of it, nobody spectated, and a pan that has the camera 40.5 tiles to the right, both level with the origin. The present lines put the listener at (102.5, 50). The new lines put it at (140.5, 50), while the focus tile is probably x = 140. Without a pan, the same character still gives (102.5, 50).

A pan takes precedence over a spectated character, since the camera is what the player sees then. The condition holds for as long as `_panT` stays at 0 or more in cinema, exactly as for the focus, so sound and streaming switch back together. Cinema without a started pan keeps the character as listener. A test should run a frame during a pan with an audio system present and compare `Listener` with the camera position in tiles, then leave cinema and expect the character's place again. The comment on the listener has to state the new order, and the summary at the top should mention the pan as well.

@@ -3,7 +3,8 @@
  * _Ready puts them in the tree, makes the own character's view and hangs the camera on it.
  * _Process then fits the camera to the free area, lets Frame advance movement, streaming, roofs,
  * weather and sound around the predicted tile, and last resolves what the pointer is over.
- * Spectating moves the camera to another view, while streaming stays with the own tile.
+ * Spectating moves the camera to another view, while streaming stays with the own tile. A cinema
+ * pan takes both streaming and sound along with the camera.
  */
 #include "Game/GameController.h"
 
@@ -236,8 +237,9 @@
     const Vector2i own = _pred.Tile();
     Vector2i focus = own;
     // During a pan the area has to load around the camera, which may be far from where the
-    // character stands.
-    if (_cinema && _panT >= 0) {
+    // character stands. Sound is heard from there too, further down.
+    const bool panned = _cinema && _panT >= 0;
+    if (panned) {
         const auto t = Gfx::Px::ToTile(_cam->Position());
         focus = {t.X, t.Y};
     }
@@ -271,12 +273,19 @@
     }
     UpdateOcclusion();
     if (auto* audio = Audio::AudioSystem::Instance()) {
-        // Sound is heard from the spectated character if its view is known, else from the own one.
+        // Sound is heard from the camera during a pan, else from the spectated character if its
+        // view is known, else from the own one.
+        Vector2 heardFrom;
+        if (panned) {
+            heardFrom = _cam->Position();
+        } else {
+            const auto* followed = SpectatedView() ? SpectatedView() : _me;
+            heardFrom = followed->DrawnPos();
+        }
         // Pixels become world tiles: with the origin at (100, 50), a place 2.5 tiles to the right
         // is heard at x = 102.5.
-        const auto* followed = SpectatedView() ? SpectatedView() : _me;
         const auto o = Gfx::Px::Origin();
-        const Vector2 p = followed->DrawnPos() / float(Gfx::Px::T);
+        const Vector2 p = heardFrom / float(Gfx::Px::T);
         audio->Listener = Vector2(float(o.X) + p.X, float(o.Y) + p.Y);
     }
     // The timer starts at 0, so the first frame sends a ping. It is set to 2 rather than increased
